A saved page used as a template should have its hidden state inputs refilled on every serve, and the next post should have to echo them. Today this works only when the input is written one particular way: lower case, double quotes, `name` before `value`. In any other layout the stale value is served and the echo is not demanded, or the wrong attribute is refilled, so tests can pass or fail for the wrong reason. Please recognise these inputs whatever the order, quoting or letter case of their attributes. Pages that already work must be served as before.

The fake form server is useful because each page carries fresh hidden values and the next post has to return them. For a page that already contains the inputs, that depends entirely on `hidden_input_pattern`. The function builds one regular expression per input name. `render()` uses it to put new values into `__VIEWSTATE` and `__EVENTVALIDATION`, and `hidden_value` uses it to read back what the page finally carries. If the expression misses an input, both steps miss it together.

The expression is strict about layout. It wants a lower-case `<input`, then `name="..."` in double quotes, then `value="..."` in double quotes, with no `>` in between. The present comment admits the ordering rule: the name attribute has to come before the value. Nothing in HTML requires any of this. A page saved by another tool, or written by hand for a test, can easily put the value first or use single quotes.

What makes this worth fixing is that the failure is silent. When the expression does not match, the replacement does nothing and `hidden_value` returns a null `QByteArray`. The comment there says that null means the page has no such input and that `handle_post()` then does not ask for it. So an unusual layout does not produce an error; it quietly switches off the check that the fake exists to perform.

Take `<input value="old" type="hidden" name="__VIEWSTATE" />`. Under the present lines the expression finds the name, then looks for `value="` after it, and meets only the end of the tag. The page goes out still holding `old`, and `session.view_state` becomes null. A client that forgets to echo the field would get away with it. Under the new lines the tag is found, its name is read as `__VIEWSTATE`, and `"old"` is replaced by the fresh value, which `hidden_value` then reads back into the session.

There is a second failure in the opposite direction. In `<input name="__VIEWSTATE" data-value="1" value="old">`, the lazy part of the expression stops at the first `value="`, which is the tail of `data-value`. The fresh state then replaces `1`, the real attribute keeps `old`, and the session records the fresh state as given. A correct client echoes `old` and is told that it differs. With whole attribute names compared, `data-value` is simply another attribute, and the real `value` is the one that changes.

The smallest repair would be a lookahead in the same expression, so that the name may stand anywhere in the tag. I decide against it. It would still need alternatives for three ways of quoting, a guard against names such as `data-value`, and some answer for a `>` inside a quoted attribute. It would also be tempted by text like `name=` inside a title. By then it would be a tokenizer squeezed into one line that nobody wants to change.

Instead I split the work into two steps in `hidden_value_spans`. The first pattern finds a complete input tag and treats each quoted string as a unit, so a title such as `a > b` no longer ends the tag early. The second pattern walks the attributes of that tag one at a time. The function compares the attribute names without regard to case and returns where each matching value lies in the page. Comparing the input name as a whole string also keeps `__VIEWSTATE` apart from `__VIEWSTATEGENERATOR`, which today depends on the closing quote in the expression.

I want positions rather than values from that function, because both users need them. `hidden_value` takes the first span and strips its quotes, while a new `set_hidden_value` overwrites every span. This matches the present behaviour when a page repeats an input: the regular expression replacement changes all occurrences, and the match reads the first. Since a replacement can change the length of the text, `set_hidden_value` works from the last span to the first, so the positions not yet used remain correct.

The span includes the quotes, and the replacement always writes double quotes. For a double-quoted input this produces exactly the text that the page gets today. For a single-quoted input such as `value='abc'`, the quotes change together with the value, which is harmless. For an unquoted input it matters, because the generated values are base64 and can end in `=`, a character that does not belong in an unquoted value. A base64 value contains no double quote, so it cannot close the attribute early.

Writing by position also retires a subtlety in `render()`. The present replacement strings use `\1` and `\3` as back-references, and the comment has to argue that base64 contains no backslash. With a plain positional replace that argument is unnecessary, so the comment keeps only the part about quotes. `__VIEWSTATEGENERATOR` is still left alone in a saved page, and its saved value is read back as before.

Some cases deliberately keep their meaning. An input with `value=""` still gives an empty but non-null value, because `unquoted` takes an empty middle part rather than returning a null string. An input with no value attribute is still not counted, as the present expression also needs one. A page without any of these inputs still gives null for all three, which matters because tests set a form page from a no-form fixture. If a tag repeats an attribute, the first one counts, as it does in browsers.

I also consider cost, since a benchmark serves a register page with 100,000 rows. The number of passes over the page stays at five for a saved page: two to write and three to read. The two patterns are static, so they are compiled once instead of once per call. Their repetitions are possessive, so a tag that cannot match fails without backtracking through a long state value. I expect the time to be comparable, though the benchmark should confirm that.

No caller has to change. Every signature declared in the header stays as it is, and pages in the usual layout are served with the same text around their fresh values. The one visible difference is intended: a template whose inputs were overlooked until now gets fresh values, and posts after it have to echo them. A client that reads its form properly probably does that already. The opening comment of the file should mention the wider recognition, because it describes how the hidden values travel.

A test should set form pages with the value first, with single quotes, with upper-case tag and attribute names, and with a `>` in a quoted title. For each it should fetch the page and check that the saved value is gone and that `session()` holds the value the page carries. A post that omits the field should then add a line to `mismatches()`, while a post that echoes it should not. The `data-value` page deserves its own case, checking that `1` survives and `old` does not. A page in the usual layout should be compared around its values, to pin that nothing else moves.

@@ -4,8 +4,10 @@
  * redirects before it looks up a session; posts go on to handle_post(), which compares the echoed
  * fields with the session and picks a page. Session pages pass through page_reply() and render(),
  * which creates new hidden values and stores them in the session for the next post to be checked
- * against. The setters change members that are read per request, so faults can be switched on
- * between requests. A newly opened session's id reaches the reply through cookie_to_set_.
+ * against. The hidden inputs of a saved page are recognised whatever the order, quoting and
+ * letter case of their attributes. The setters change members that are read per request, so
+ * faults can be switched on between requests. A newly opened session's id reaches the reply
+ * through cookie_to_set_.
  */
 #include "fake_declension_service.h"
 
@@ -27,21 +29,71 @@
 const char *const hidden_names[] = {"__VIEWSTATE", "__VIEWSTATEGENERATOR", "__EVENTVALIDATION"};
 const QString register_target = QStringLiteral("ctl00$ContentPlaceHolder1$dgv");
 
-// The value attribute of the hidden input `name` in `page`; null when the page has none.
-QRegularExpression hidden_input_pattern(const char *name)
-{
-    // Groups 1 and 3 hold the text around the value, so a replacement can put them back unchanged.
-    // The quote after the name keeps __VIEWSTATE from matching __VIEWSTATEGENERATOR, and [^>]
-    // keeps the match inside one tag. The name attribute has to come before the value.
-    return QRegularExpression(QStringLiteral("(<input\\s[^>]*?name=\"%1\"[^>]*?value=\")([^\"]*)(\")")
-                                  .arg(QLatin1String(name)));
+// Where an attribute value lies in a page; quotes around the value belong to the span.
+struct ValueSpan {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// An attribute value as written in a tag, without the quotes around it.
+QString unquoted(const QString &value)
+{
+    const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The values of the inputs called `name` in `page`, in page order. An input without a value
+// attribute is left out.
+QList<ValueSpan> hidden_value_spans(const QString &page, const char *name)
+{
+    // Group 1 holds all attributes of the tag. A quoted value is passed over as a whole, so a ">"
+    // inside it does not end the tag.
+    static const QRegularExpression tag_pattern(
+        QStringLiteral("<input\\s((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the whole attribute name, so data-value is not taken for value. Group 2 is the
+    // value as written, with its quotes if it has any.
+    static const QRegularExpression attribute_pattern(
+        QStringLiteral("([^\\s\"'>/=]++)(?:\\s*+=\\s*+(\"[^\"]*+\"|'[^']*+'|[^\\s\"'>]++))?+"));
+
+    QList<ValueSpan> spans;
+    for (const QRegularExpressionMatch &tag : tag_pattern.globalMatch(page)) {
+        QString input_name;
+        ValueSpan span;
+        // When an attribute is repeated, the first one counts, as in a browser.
+        for (const QRegularExpressionMatch &attribute : attribute_pattern.globalMatch(tag.captured(1))) {
+            const QString key = attribute.captured(1).toLower();
+            if (key == QLatin1String("name") && input_name.isNull())
+                input_name = unquoted(attribute.captured(2));
+            else if (key == QLatin1String("value") && span.start < 0 && attribute.capturedStart(2) >= 0)
+                span = {tag.capturedStart(1) + attribute.capturedStart(2), attribute.capturedLength(2)};
+        }
+        // The names are compared whole, which tells __VIEWSTATE from __VIEWSTATEGENERATOR.
+        if (span.start >= 0 && input_name == QLatin1String(name))
+            spans.append(span);
+    }
+    return spans;
 }
 
 QByteArray hidden_value(const QString &page, const char *name)
 {
-    const QRegularExpressionMatch match = hidden_input_pattern(name).match(page);
+    const QList<ValueSpan> spans = hidden_value_spans(page, name);
     // Null means that the page has no such input, and handle_post() then does not ask for it.
-    return match.hasMatch() ? match.captured(2).toUtf8() : QByteArray();
+    if (spans.isEmpty())
+        return QByteArray();
+    return unquoted(page.mid(spans.first().start, spans.first().length)).toUtf8();
+}
+
+// Replaces the value of every input called `name` in `page`; `value` must not contain a quote.
+void set_hidden_value(QString &page, const char *name, const QByteArray &value)
+{
+    // Double quotes are written even where the page had none, since base64 can end in "=", which
+    // does not belong in an unquoted value.
+    const QString quoted = u'"' + QString::fromLatin1(value) + u'"';
+    const QList<ValueSpan> spans = hidden_value_spans(page, name);
+    // Goes from the last span to the first, so the positions still to be used stay correct.
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it)
+        page.replace(it->start, it->length, quoted);
 }
 
 // Gives -1 for a character that is not a hex digit, which decode_component() uses as its test for
@@ -355,12 +407,10 @@
                                         QString::fromLatin1(event_validation));
         text.replace(QString::fromLatin1(hidden_placeholder), inputs);
     } else {
-        // Base64 contains neither a backslash nor a quote, so the value cannot be read as a
-        // back-reference or end the attribute early. The generator keeps the value saved in the
-        // page.
-        text.replace(hidden_input_pattern("__VIEWSTATE"), QStringLiteral("\\1%1\\3").arg(QString::fromLatin1(view_state)));
-        text.replace(hidden_input_pattern("__EVENTVALIDATION"),
-                     QStringLiteral("\\1%1\\3").arg(QString::fromLatin1(event_validation)));
+        // Base64 contains no quote, so the value cannot end the attribute early. The generator
+        // keeps the value saved in the page.
+        set_hidden_value(text, "__VIEWSTATE", view_state);
+        set_hidden_value(text, "__EVENTVALIDATION", event_validation);
     }
     // What the client must echo is exactly what this page carries.
     session.view_state = hidden_value(text, "__VIEWSTATE");
